The tests that read .strings tables check a looked-up entry in two different ways. One stops with a clean failure when the key is absent. The UTF-16 and byte order mark checks dereference the lookup result unchecked, so a missing key would probably crash the test program instead of naming the key. Every expected entry should be checked the same safe way, with the same keys and values as now.

StringsTable::find returns a null pointer for a missing key, and the reading tests deal with that inconsistently. The loop over cases stores the pointer, asserts that it is not null and only then compares the value, with the key in a SCOPED_TRACE. The encoding test writes *table->find("menu.exit"), *table->find("thumb") and *withMark->find("k") directly inside EXPECT_EQ. If one of those keys is absent, the comparison reads through a null pointer, which is undefined behaviour and most likely ends the process. This matters most for the byte order mark check, because its own comment says that a mark stuck to the first key would make find("k") give null. The regression it guards against is therefore the one it reports worst.

I could copy the pointer, ASSERT_NE and EXPECT_EQ sequence to the three unsafe lookups, but that would repeat the same steps four times. A small function, expectEntry, can hold the sequence once and take the table, the key and the expected value. I keep const char* for the key and the value, since the Case fields are passed to find and EXPECT_EQ in the same way today. The function returns void, which ASSERT_NE requires because it returns on failure.

Moving the assertion into a function changes what a failure stops. Today a missing key in the cases loop leaves the whole test at ASSERT_NE, so later keys and the check on "commented.key" are skipped. With expectEntry, the return leaves only that function, so the loop goes on and reports the other keys too. The test still fails, because ASSERT_NE records a fatal failure. One cost is that the failure line now lies inside expectEntry and not at the call. The trace with the key makes up for that, and in the UTF-16 loop the outer trace still says which byte order is being read.

Take the marked input whose only entry is "k" = "v". When the parser drops the mark, find("k") points to "v", and both the present lines and the new ones pass. If the mark stayed on the key, find("k") would be null: the present line would dereference it, while expectEntry would fail at ASSERT_NE under the trace "k". For "menu.exit" with the value "退出", a wrong value is an ordinary EXPECT_EQ failure in both forms, and both name the key, the present form in the printed expression and the new form in the trace.

The comment above utf16 also has to change. It describes the lookups through find and speaks of "the helper here", which becomes ambiguous with two helpers. I keep the overview of the tests, move the remark about the null pointer to expectEntry, and give utf16 its own description. No new test is needed, since the existing keys and values already exercise the function, and they all stay.

@@ -10,10 +10,21 @@
 using pf::StringsTable;
 
 // Feeds byte strings to StringsTable::parse and checks either the entries found or the error
-// message. The reading tests look keys up with find, which gives a null pointer for an absent key,
-// while the refusing test looks for a fragment of the message naming the table and the reason. The
-// helper here turns UTF-16 code units into bytes behind a byte order mark, so that one literal
-// serves both byte orders.
+// message. The reading tests look keys up through expectEntry, while the refusing test looks for a
+// fragment of the message naming the table and the reason.
+
+// Checks that the table holds the key with the given value. find gives a null pointer for an absent
+// key, so that case fails before the value is read. Such a failure ends this check but not the test
+// that called it, and the trace names the key.
+void expectEntry(const StringsTable& table, const char* key, const char* expected) {
+    SCOPED_TRACE(key);
+    const std::string* value = table.find(key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+}
+
+// Turns UTF-16 code units into bytes behind a byte order mark, so that one literal serves both byte
+// orders.
 std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t unit : text) {
@@ -65,10 +76,7 @@
         {"empty", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string* value = table->find(c.key);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, c.value);
+        expectEntry(*table, c.key, c.value);
     }
     EXPECT_EQ(table->find("commented.key"), nullptr);
     // Twelve entries are written but eleven expected: "dup" counts once, with its last value, and
@@ -82,13 +90,13 @@
         SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
         auto table = StringsTable::parse(utf16(text, bigEndian));
         ASSERT_TRUE(table) << table.error().message;
-        EXPECT_EQ(*table->find("menu.exit"), "退出");
-        EXPECT_EQ(*table->find("thumb"), "👍");
+        expectEntry(*table, "menu.exit", "退出");
+        expectEntry(*table, "thumb", "👍");
     }
     // The three-byte mark must not stick to the first key, or find("k") would give null.
     auto withMark = StringsTable::parse("\xEF\xBB\xBF\"k\" = \"v\";");
     ASSERT_TRUE(withMark);
-    EXPECT_EQ(*withMark->find("k"), "v");
+    expectEntry(*withMark, "k", "v");
 }
 
 TEST(StringsTable, RefusesBrokenTablesWithLineAndReason) {
